Decorators do not stand out in the editor: in `@app.route("/users")` the `@app.route` part is not coloured as a unit, although the name after `def` has its own colour. Please give a decorator that opens a line, indented or not, the function-name colour, from the `@` through its dotted ASCII name. A matrix product must not be mistaken for one when the `@` stands inside a line, or when a continuation line reads `@ b` or `@b)`. Prose such as `@param x` should stay as it is. The scanner and the rule table must agree on the result.

The function-name colour currently depends on one expression, `FUNCTION_NAME_PATTERN`, which is `\bdef\s+(\w+)`. It finds the name in a definition and nothing else, so a decorator above that definition gets no help from it. Decorators carry real meaning when someone skims a Python file, and they name functions or other callables, so the function-name colour is the natural one for them.

The colouring exists in two forms that have to agree. One is the table of regular expressions, and the other is `LineScanner`, which is written by hand to give the same answer in one walk. `highlighter_reference.h` overrides `highlightBlock` to call `_apply_rules`, so the tests probably compare the two forms. Whatever I teach the scanner therefore has to be said in a pattern as well, with the same limits.

I do not want a new colour. The header fixes `LAYER_COUNT` at 9, so a separate decorator layer would need a change outside this file. Reusing `FUNCTION_NAME_LAYER` avoids that, and it also suits the meaning, because the line then shows a function's name in the same colour at its definition and at its use as a decorator.

I also prefer to extend the existing pattern over adding another rule. The header describes the table as 67 expressions, and a second function-name rule would make that count wrong. PCRE's branch reset group `(?|` lets both alternatives number their capture as group 1, so a rule that colours its first group keeps working whether the match comes from `def` or from `@`. The cost is a denser expression, which I split over two string literals and explain in a comment.

The main difficulty is that `@` is also the matrix product operator. Anchoring the decorator alternative with `^\s*` settles the common case, because in `c = a @b` the `@` is not the first thing on the line. The expression has no multiline option in it, and the text is a single line, so `^` means the start of that line.

A product broken over several lines is harder, since its continuation can begin with `@`. No state passes between lines, according to the header, so I cannot know whether a bracket is still open. Two local signs help. The name must touch the `@`, which leaves the usual `@ b` spelling alone, although Python would accept a decorator written that way. After the dotted name, only white space may come before a dot, an opening parenthesis, an opening square bracket, a `#` or the end of the line.

That second condition also protects prose. A docstring line such as `@param x` starts like a decorator, but the character after the space is `x`, so it is left alone. The price is that a few unusual decorators, for instance `@a if flag else b`, are not recognised, and that a continuation line consisting of just `@b` is still taken for a decorator. I accept both, because no rule that looks at one line can separate every such case.

The dot belongs in the list of permitted followers for a practical reason. While someone types `@app.route`, the line passes through `@app.`, and without the dot the colour would vanish for one keystroke and then return. Permitting it makes backtracking matter, however. In `@a.b)` a plain greedy expression could give up `.b`, find that `@a` is followed by a dot, and colour half of a name that should be rejected. The atomic group `(?>` forbids this: the longest dotted name is taken, and then it either passes the follower check or the whole alternative fails.

In the scanner, the fixed position makes things simple. A decorator can only begin after the leading white space, so `scan()` looks for it once, through `mark_decorator()`, before the walk starts. The walk itself needs no new branch and still visits the characters of the decorator, so words inside it are looked up as before. The comment on the enum-based scheme suggests that `raise` keeps the higher layer, which I expect to let the function-name colour win over a built-in name; that still deserves a check in a test.

`mark_decorator()` needs two small steps that other methods already spell out inline. `mark_definition_name` skips white space with its own loop, and `mark_brace_name` refuses an empty name or one that starts with a digit before it calls `word_end`. I turn these into `space_end` and `identifier_end` and use them in all three methods. For `mark_brace_name` the result is the same: an empty or digit-led name makes `identifier_end` return its starting position, and the condition `name_end > name` then rejects it.

Take `@app.route("/users")`. With the present pattern, there is no `def` in the line, so the function-name rule matches nothing. With the new code, `at` is 0, `identifier_end(1)` gives 4, the dot at 4 leads to a second part ending at 10, and the next character is `(`. Positions 0 to 9, which hold `@app.route`, are raised to `FUNCTION_NAME_LAYER`, and `_function_from` becomes 10, just as the global match of the expression would resume there.

Now take the continuation line `    @b)`. Here `at` is 4 and the name ends at 6, where the character is `)`. That character is not among the permitted followers, so the method returns without marking anything, and the expression fails at the same place in its lookahead. The present pattern gives nothing for this line either, so its function-name colouring does not change.

Some boundaries follow from the ASCII rules of the expressions. In `@café` the name stops before `é`, which is not a permitted follower, so the decorator stays uncoloured as a whole. In `@a.5` the part after the dot cannot begin with a digit, so the name is `@a` and the dot after it is allowed. An empty line and a lone `@` both return early, because `space_end` and `identifier_end` never read past `_size`.

Tests should pin the scanner and the literal table against each other on `@app.route("/users")`, on an indented `@cached`, on `@app.` and on `@name # note`, each coloured from the `@` to the end of the dotted name. They should also hold `c = a @b`, `@ b`, `@b)`, `@a.b)` and `@param x` free of the function-name colour. The `@a.b)` case matters most, because it is the one that breaks if the atomic group is ever simplified away. Finally, `{name}` and `{1x}` are worth keeping next to them, since `mark_brace_name` now relies on the shared helper.

@@ -22,7 +22,16 @@
 const char *const BRACE_NAME_COLOUR = "#9CDCFE";
 const char *const COMMENT_COLOUR = "#6a9955";
 
-const char *const FUNCTION_NAME_PATTERN = R"(\bdef\s+(\w+))";
+// One rule for the two places that show a function's name: after "def", and in a decorator that
+// opens the line, where the "@" and the dotted name are coloured together. "(?|" gives the name
+// the same group number in both. An "@" further into the line is a matrix product. One that
+// starts a continuation line is told apart, as far as one line can tell, by what follows: the
+// name must touch the "@", and after it only a further dot, a call, a subscript, a comment or
+// the end of the line may come, which also leaves "@param x" in a docstring alone. The atomic
+// group keeps "@a.b)" from matching as "@a".
+const char *const FUNCTION_NAME_PATTERN =
+    R"((?|\bdef\s+(\w+))"
+    R"(|^\s*(@(?>[a-zA-Z_]\w*(?:\.[a-zA-Z_]\w*)*))(?=\s*(?:[.(\[#]|\z))))";
 const char *const CLASS_NAME_PATTERN = R"(\bclass\s+(\w+))";
 const char *const NUMBER_PATTERN = R"(\b[0-9]+\.?[0-9]*\b)";
 const char *const SINGLE_QUOTED_PATTERN = R"('[^'\\]*(\\.[^'\\]*)*')";
@@ -124,6 +133,8 @@
 // Walks one line once. Each rule keeps the position where its next match may begin, as its
 // global match would, and every match is found by looking ahead from the character that starts
 // it; the main walk still visits every character, because matches of different rules overlap.
+// Only a decorator has a fixed place, the start of the line, so it is looked for once, before
+// the walk.
 // A block's text never holds a line feed, the one character that "." and "[^\n]" refuse.
 class LineScanner
 {
@@ -135,6 +146,7 @@
     void scan()
     {
         const WordLayers &words = word_layers();
+        mark_decorator();
         qsizetype i = 0;
         while (i < _size) {
             const char16_t c = _text[i];
@@ -179,6 +191,22 @@
         return from;
     }
 
+    qsizetype space_end(qsizetype from) const
+    {
+        while (from < _size && is_space(_text[from]))
+            ++from;
+        return from;
+    }
+
+    // The end of the name "[a-zA-Z_][a-zA-Z0-9_]*" that starts at from, or from itself when no
+    // name starts there.
+    qsizetype identifier_end(qsizetype from) const
+    {
+        if (from < _size && is_digit(_text[from]))
+            return from;
+        return word_end(from);
+    }
+
     bool is_run(qsizetype start, qsizetype end, std::u16string_view word) const
     {
         return std::u16string_view(_text + start, end - start) == word;
@@ -195,14 +223,39 @@
     // The next search starts after the name, so "def def f" names the second "def", not "f".
     void mark_definition_name(qsizetype introducer_end, Layer layer, qsizetype &next_from)
     {
-        qsizetype name = introducer_end;
-        while (name < _size && is_space(_text[name]))
-            ++name;
+        const qsizetype name = space_end(introducer_end);
         if (name == introducer_end || name == _size || !is_word(_text[name]))
             return;
         const qsizetype name_end = word_end(name);
         raise(name, name_end, layer);
         next_from = name_end;
+    }
+
+    // The decorator half of FUNCTION_NAME_PATTERN: white space from the start of the line, "@",
+    // and the longest dotted name that touches it. A dot that no name follows is left out of the
+    // name but may stand after it, so "@app." keeps its colour while the next part is typed.
+    // The name is taken whole or not at all, as the atomic group has it. Both halves belong to
+    // one rule, so the search for "def" goes on after the decorator.
+    void mark_decorator()
+    {
+        const qsizetype at = space_end(0);
+        if (at == _size || _text[at] != u'@')
+            return;
+        qsizetype end = identifier_end(at + 1);
+        if (end == at + 1)
+            return;
+        while (end < _size && _text[end] == u'.') {
+            const qsizetype part_end = identifier_end(end + 1);
+            if (part_end == end + 1)
+                break;
+            end = part_end;
+        }
+        const std::u16string_view followers = u".([#";
+        const qsizetype next = space_end(end);
+        if (next < _size && followers.find(_text[next]) == std::u16string_view::npos)
+            return;
+        raise(at, end, FUNCTION_NAME_LAYER);
+        _function_from = end;
     }
 
     // "\b[0-9]+\.?[0-9]*\b" with the engine's backtracking spelt out, from a digit that follows
@@ -267,10 +320,8 @@
     void mark_brace_name(qsizetype open)
     {
         const qsizetype name = open + 1;
-        if (name == _size || !is_word(_text[name]) || is_digit(_text[name]))
-            return;
-        const qsizetype name_end = word_end(name);
-        if (name_end < _size && _text[name_end] == u'}')
+        const qsizetype name_end = identifier_end(name);
+        if (name_end > name && name_end < _size && _text[name_end] == u'}')
             raise(name, name_end, BRACE_NAME_LAYER);
     }
 
